When the sweep over failing calls or the sweep over failing allocations reports a violation, there is no way to run just that one case again. The whole sweep has to be repeated, which makes looking into a single failure slow. Please let an environment variable, ZIRKONA_SWEEP_ONLY, narrow both sweeps to the runs someone asks for, down to a single run. A failure message should give the setting that repeats its run. A narrowed sweep must say how many runs it left out, and must not pass when it ran nothing. Without the variable, both sweeps cover what they cover today.

The call sweep nests three loops: over the scenarios, over the positions of the logged calls, and over the errors in hows. Each combination gets a fresh RunFolder and one run with ZIRKONA_FAULT_AT and ZIRKONA_FAULT_HOW set. The allocation sweep in MemoryRunningOutAtEachAllocation has the same shape, with the scenario, the once flag and the allocation number from. In both loops the only things that leave a combination out are the rule that "short" applies to write and read alone and the skip at an unusable folder. Nothing lets a developer choose which combinations run.

That hurts at the moment a sweep finds something. The failure message names the scenario, the call number, the call and the error, so the failing case is fully identified. Yet using that knowledge means repeating the whole sweep or setting up the folder and the fault settings by hand. The folder is the awkward part, because RunFolder prepares a different starting state for each scenario. The sweep is therefore the right place to repeat a run from.

I give every run a label built from the three things that identify it, joined by colons. The third call of the scenario "a new result file" failing with EIO becomes "a new result file:3:EIO". An allocation run uses the word "new" before its number, for example "a result file of this user:new 12:once". That word keeps allocation 12 apart from call 12 of the same scenario, which matters because both sweeps use a scenario with that name.

ZIRKONA_SWEEP_ONLY then holds the beginning of a label, and a run is wanted when its label starts with that value. I prefer this to three separate variables for scenario, position and error, since one string can be copied from a failure message and needs no parsing. I also prefer it to numbering the scenarios: the list probably depends on the user and on the tools installed, so a number could mean another scenario on another machine, while a name cannot. Reusing ZIRKONA_FAULT_AT from the outside does not work either, because the sweep sets it itself for every run.

Matching the beginning instead of the whole label makes the same variable useful at three widths. The value "a new result file" selects the whole scenario, "a new result file:3:" selects each error of its third call, and the full label selects one run. The trailing colon matters in the middle case. Without it, "a new result file:3" also selects calls 30 to 39, if the run makes that many. This is easy to overlook, so the comment on the matching function says it.

As an example, take the value "a new result file:3:EIO" and a sweep whose hows include EIO and ENOSPC. Under the present lines the variable means nothing, so every scenario runs with every call and error. Under the new lines only the third call of that scenario with EIO gets a folder and a run. The label "a new result file:3:ENOSPC" does not start with the value, so that combination is counted as left out and no folder is made for it.

The counting needs care. Today sweep.failed_calls grows by calls.size() before any call has been failed, which would be wrong in a narrowed sweep: if the log holds 20 calls and only one is failed, the counter still grows by 20. I count a call only when at least one run was made for it, by comparing sweep.runs before and after the loop over the errors. A sweep without the variable reaches the same total, provided each call has at least one error other than "short" to fail with. If a folder turns out unusable, the skip returns early and the calls not yet failed are no longer counted, which is more accurate.

The worst outcome of such a variable is a false pass. A mistyped scenario name matches nothing, and a loop that does nothing raises no failure. The same happens quite properly in the other sweep: a value that names a call matches no allocation run. I therefore count the runs left out and print that number, and a sweep with no run at all is marked as skipped. A failure would be wrong here, because the sweep that the value does not concern has done nothing bad. A skip shows up in the results without blaming the program.

The failure messages have to carry the value, or the developer must work out the label format from the source. Both sweeps therefore add a short hint with the complete setting in double quotes. Double quotes suit the shell because a label contains spaces and may contain an apostrophe. When long_sweep() is true, the hint puts ZIRKONA_LONG_SWEEP=1 in front, since some errors and scenarios probably exist only in the long sweep, and the label alone would then match nothing.

A few things stay as they are on purpose. The log of a scenario is still recorded even if none of its runs is wanted, because the positions come from that log, and it costs only one run per scenario in the call sweep and two in the allocation sweep. The checks on each run are untouched, so a repeated run is judged exactly as in the full sweep. The variable is also inherited by the program under test. That should be harmless, as ZIRKONA_LONG_SWEEP is presumably inherited in the same way, but I still have to check that the fault library reads only its own settings.

The matching rule deserves a small test of its own, because a slip there silently changes what is swept. The function takes the value as a parameter that defaults to the environment, so the test can pass values directly and need not alter the environment of the process. It should pin down that no value wants every run, that a scenario name, a call with its colon and a full label each match, and that another error does not. It should also show that "a new result file:1:" matches neither call 12 nor allocation 1.

The default stays safe. With the variable unset, the matching function returns true for each label, no run is left out, and the function that tells about left-out runs returns at once. Only the hint in a failure message, and the count of failed calls when a folder turns out unusable, then differ from today. An empty value behaves like an unset one, because every label starts with an empty string.

@@ -34,6 +34,33 @@
 constexpr const char* kOutOfMemory = "zirkona: Zu wenig Arbeitsspeicher.\n";
 
 bool long_sweep() { return std::getenv("ZIRKONA_LONG_SWEEP") != nullptr; }
+
+// The label of one run of a sweep: the scenario, the call's number (or "new" and the allocation's)
+// and how it fails, as in "a new result file:3:EIO" or "a result file of this user:new 12:once".
+std::string run_label(const std::string& what, const std::string& which, const std::string& how) {
+  return what + ":" + which + ":" + how;
+}
+
+// Whether a sweep is to make the run with this label. ZIRKONA_SWEEP_ONLY narrows the sweeps of the
+// calls and of the allocations to the labels that begin with its value: a scenario, one call of it
+// (with the colon after the number, or 3 means 30 too), or a whole label.
+bool wanted(const std::string& label, const char* only = std::getenv("ZIRKONA_SWEEP_ONLY")) {
+  return only == nullptr || label.starts_with(only);
+}
+
+// The settings that repeat the run with this label, for the message of its failure.
+std::string repeat_hint(const std::string& label) {
+  return std::string(" (to repeat this run: ") + (long_sweep() ? "ZIRKONA_LONG_SWEEP=1 " : "") +
+         "ZIRKONA_SWEEP_ONLY=\"" + label + "\")";
+}
+
+// Tells how many runs ZIRKONA_SWEEP_ONLY left out, so that a part is not taken for the whole; a
+// sweep that made no run at all is skipped, not passed.
+void tell_left_out(int runs, int left_out) {
+  if (left_out == 0) return;
+  std::cout << left_out << " runs left out by ZIRKONA_SWEEP_ONLY\n";
+  if (runs == 0) GTEST_SKIP() << "no label of this sweep begins with the value of ZIRKONA_SWEEP_ONLY";
+}
 
 // The settings that run the program with the fault library, a sanitizer's runtime allowed after it.
 std::vector<std::string> with_shim(std::vector<std::string> settings) {
@@ -222,6 +249,7 @@
   int runs = 0;
   int failed_calls = 0;
   int violations = 0;
+  int left_out = 0;  // the runs that ZIRKONA_SWEEP_ONLY does not ask for
 };
 
 // The calls from the first one after the input was read (the input's close) on: those of the
@@ -235,10 +263,15 @@
     const std::vector<std::string> calls = calls_of(scenario);
     ASSERT_FALSE(calls.empty()) << scenario.what << ": the library saw no call";
     const std::size_t result_calls = first_result_call(calls);
-    sweep.failed_calls += static_cast<int>(calls.size());
     for (std::size_t at = 1; at <= calls.size(); ++at) {
+      const int runs_before = sweep.runs;
       for (const std::string& how : hows) {
         if (how == "short" && calls[at - 1] != "write" && calls[at - 1] != "read") continue;
+        const std::string label = run_label(scenario.what, std::to_string(at), how);
+        if (!wanted(label)) {
+          ++sweep.left_out;
+          continue;
+        }
         const RunFolder folder(scenario);
         if (!folder.usable()) GTEST_SKIP() << "cannot give a file away";
         const auto result =
@@ -264,10 +297,26 @@
         if (wrong.empty()) continue;
         ++sweep.violations;
         ADD_FAILURE() << scenario.what << ": call " << at << " (" << calls[at - 1] << ") failing with " << how
-                      << ": " << wrong << "; exit " << result.exit_status << ", message: " << result.err;
+                      << ": " << wrong << repeat_hint(label) << "; exit " << result.exit_status
+                      << ", message: " << result.err;
       }
-    }
-  }
+      if (sweep.runs > runs_before) ++sweep.failed_calls;
+    }
+  }
+  tell_left_out(sweep.runs, sweep.left_out);
+}
+
+TEST(SweepOnly, AValueAsksForTheRunsWhoseLabelBeginsWithIt) {
+  const std::string label = run_label("a new result file", "1", "EIO");
+  EXPECT_TRUE(wanted(label, nullptr));
+  EXPECT_TRUE(wanted(label, "a new result file"));
+  EXPECT_TRUE(wanted(label, "a new result file:1:"));
+  EXPECT_TRUE(wanted(label, "a new result file:1:EIO"));
+  EXPECT_FALSE(wanted(label, "a new result file:1:ENOSPC"));
+  EXPECT_FALSE(wanted(label, "a result file of this user"));
+  // Neither another call whose number begins alike nor the allocation of the same number.
+  EXPECT_FALSE(wanted(run_label("a new result file", "12", "EIO"), "a new result file:1:"));
+  EXPECT_FALSE(wanted(run_label("a new result file", "new 1", "once"), "a new result file:1:"));
 }
 
 // Only the order of the calls shows a flush left out: the new file's contents are flushed after
@@ -364,12 +413,19 @@
                                  {"a rejected line", Before::Own, "1 2\nx\n"}};
   if (!long_sweep()) cases.resize(1);
   int runs = 0;
+  int left_out = 0;
   for (const Scenario& scenario : cases) {
     for (const bool once : {true, false}) {
       const auto log = log_of(scenario, kSharedRuntimeProgram);
       const auto allocations = static_cast<int>(std::count(log.begin(), log.end(), "new"));
       ASSERT_GT(allocations, 10) << "the library saw no allocation";
       for (int from = 1; from <= allocations; ++from) {
+        const std::string label =
+            run_label(scenario.what, "new " + std::to_string(from), once ? "once" : "for good");
+        if (!wanted(label)) {
+          ++left_out;
+          continue;
+        }
         const RunFolder folder(scenario, kSharedRuntimeProgram);
         std::vector<std::string> faults = {"ZIRKONA_FAULT_NEW_FROM=" + std::to_string(from)};
         if (once) faults.push_back("ZIRKONA_FAULT_NEW_ONCE=1");
@@ -377,7 +433,7 @@
         ++runs;
         const std::string where = std::string(scenario.what) + (once ? ", once" : ", for good") +
                                   ", allocation " + std::to_string(from) + " of " +
-                                  std::to_string(allocations);
+                                  std::to_string(allocations) + repeat_hint(label);
         EXPECT_EQ(result.exit_status, 1) << where << ": " << result.err;
         EXPECT_TRUE(result.err.ends_with(kOutOfMemory)) << where << ": " << result.err;
         EXPECT_EQ(violation(scenario, folder, result), "") << where;
@@ -385,6 +441,7 @@
     }
   }
   std::cout << runs << " runs with memory running out\n";
+  tell_left_out(runs, left_out);
 }
 
 // The same with the system's own allocator refusing: an address-space limit that lets the program
